A binary hoop catalogue that ends too early is checked as if it were whole. The sections before the cut are examined and the rest is dropped without a word, so a file missing half its hoops can come out clean and be saved over without `--force`. We want such a file to give one finding that counts as lost data and says where the file ends: in the header, between two sections, or inside a section, with the section and value concerned. Complete binary files must give the findings they give today.

The binary path has two steps. `ReadBinarySections` turns the bytes into `SourceSection` entries, and `SchemaCheck` then walks those entries and appends what it finds to `losses`. The first step can stop early in three places: in the header, at the start of a section and inside a value. At each of them it simply returns the sections completed so far, and its own comment admits that no loss is recorded for the cut.

This matters because an empty result is a statement. `SaveCatalogue` refuses to write while `FindLosses` lists anything that loses data, unless the person passes `--force`, and the check command judges its findings through `LosesData` as well. A truncated binary file whose surviving sections are clean gives neither of them anything to act on. Whether the library's loader rejects such a file before this code runs still has to be checked, but a loss finder should not depend on that.

Take a file whose header announces 2 sections. The first is a complete and clean `hoops.hoop0`. The second is `hoops.hoop0.sewfield` with one integer value `rect` of 4 elements, but the file stops after 8 of the 16 element bytes. At present `Element` fails on the third element, `ReadBinaryValue` answers false, and the function returns one section. `SchemaCheck` sees only the clean hoop, so `FindBinaryLosses` returns an empty list.

With the new lines the same file gives one finding on line 0: "the file ends in section 2 of 2 [hoops.hoop0.sewfield], in value 1 of 1, after 2 of the 4 elements of rect; the rest of the section is missing". That tells the person which hoop to look at and how much of it is gone. If more sections were announced after this one, the sentence would end with "and every later section are missing" instead.

A shorter example is an input of 20 bytes. The first `Skip(22)` already fails, so today the answer is an empty list, exactly what an intact but empty catalogue gives. Afterwards it reads "the file ends after 20 bytes, inside its header of 32 bytes; its sections are missing". The 32 is the sum of the 22 skipped bytes, the two-byte section count and the 8 bytes skipped after it.

The finding has to be recorded where the cut is noticed, so `ReadBinarySections` takes the `losses` vector. The alternative is to let `FindBinaryLosses` compare the number of sections returned with the number announced. That would need the announced count handed back separately, and it could not tell a cut header from an empty catalogue, nor say which value is incomplete. `TextScanner` already takes a reference to the losses it fills, so passing the vector follows a pattern this code uses.

For the kind I choose `LossKind::Unread`. The header describes it as a line the loader never reached, and the text path uses it for the comparable case of a last line without a line end. `Ignored` would suggest that the data is present and merely passed over, which is not true of bytes that do not exist. Both kinds count as lost data, so the choice affects the description and not whether a save is refused. The line number is 0, which `Loss` reserves for input that has no lines.

The wording stays with what the bytes prove. I write that the rest of the section is missing, not that the loader discards the whole section, because how the library treats a half-read section is not something this function knows. The incomplete section also stays out of the returned list, as it does now. Adding it would change what `SchemaCheck` examines, and that is a separate question from reporting the cut.

To say how far a value gets, `ReadBinaryValue` needs the number of unread bytes. `BinaryReader` gains a small `Left` accessor for this, which returns the same difference its own bounds tests compute. `Skip` tests the bounds before it moves, so a header that does not fit is recognised without reading outside the buffer. The element test happens before any element is consumed, so dividing the remaining bytes by the element size gives the number of complete elements. With 10 bytes left and 4-byte elements, the result is 2.

That up-front test covers both ways of reading elements: the block of text for non-integer types and the loop for integers. Once it has passed, neither of them can run short. I keep the existing checks on `Text` and `Element` anyway, because they cost nothing and their results should not be dropped. Types with one-byte elements are reported in characters, since "after 5 of the 12 characters of description" reads better than a count of elements.

The boundary between two sections needs its own case. If the file stops exactly after section 1 of 3, section 2 has no bytes at all, and saying that the file ends inside it would be misleading. So the loop first asks whether any bytes are left and, if not, reports "the file ends after 1 of its 3 sections; the others are missing". The test sits inside the loop, so a file that ends right after its last announced section never reaches it. A header that announces 0 sections gives no finding either.

Names in a binary file are arbitrary bytes, and a damaged file is where odd ones are most likely. The messages therefore pass section and value names through `Shown`, which makes them fit for a terminal and limits their length. When the section name itself is incomplete, `shownName` is still empty, because `Text` leaves its target alone on a short read. In that case the sentence gives only the section's number.

The cut is recorded before `SchemaCheck` runs, so it comes first in the list. That order is useful: a sub-section that seems to belong to no hoop may only look that way because its hoop section lies beyond the cut, and the first finding explains this. Bytes after the last announced section are still not examined. I have no ground for calling them a fault, because the layout may allow something to follow.

A test should build a small well-formed catalogue in bytes and first pin that it yields no `Unread` finding. It can then pass every proper prefix of those bytes to `FindBinaryLosses` and require exactly one `Unread` finding on line 0 each time. That loop covers the header, the section boundaries and every field. A few exact sentences are worth fixing as well: the 20-byte header, a stop between two sections, and the `rect` with 2 of 4 elements. The well-formed case matters most, because it would reveal a wrong assumption about the layout as a false alarm.

@@ -5,7 +5,8 @@
  * bytes, lines the engine reported as faulty, comments, repeated sections and keys, and an unended
  * last line. SchemaCheck then walks those sections against the hoop schema and records sections
  * and values the reader passes over and numbers it reads differently. A binary file is decoded by
- * ReadBinarySections into the same SourceSection form, and only SchemaCheck runs on it.
+ * ReadBinarySections into the same SourceSection form; it records where a file ends before its last
+ * section is complete, and SchemaCheck then walks the sections that were read in full.
  */
 #include "LossCheck.h"
 
@@ -508,6 +509,8 @@
     // Holds a reference, so `bytes` must outlive the reader. at_ never passes bytes_.size(), so
     // the size - at_ tests cannot wrap.
     explicit BinaryReader(const std::string& bytes) : bytes_(bytes) {}
+    // The number of bytes not read yet.
+    size_t Left() const { return bytes_.size() - at_; }
     bool Skip(size_t count) {
         if (bytes_.size() - at_ < count)
             return false;
@@ -552,24 +555,37 @@
 }
 
 // A value is a one-byte type, a one-byte name length, the name and a two-byte element count, then
-// its elements; any short read answers false.
-bool ReadBinaryValue(BinaryReader& reader, SourceValue& value) {
+// its elements; any short read answers false, and `cut` then says where in the value the file ends.
+bool ReadBinaryValue(BinaryReader& reader, SourceValue& value, std::string& cut) {
     uint32_t type = 0;
     uint32_t length = 0;
     uint32_t count = 0;
-    if (!reader.Unsigned(1, type) || !reader.Unsigned(1, length) || !reader.Text(length, value.name) ||
-        !reader.Unsigned(2, count))
+    if (!reader.Unsigned(1, type) || !reader.Unsigned(1, length) || !reader.Text(length, value.name)) {
+        cut = "before its name is complete";
         return false;
+    }
+    if (!reader.Unsigned(2, count)) {
+        cut = "before the element count of " + Shown(value.name);
+        return false;
+    }
     if (type == 5)
         value.kind = ValueKind::String;
     else if (type == 1)
         value.kind = ValueKind::Integers;
     else
         value.kind = type == 2 ? ValueKind::Character : type == 3 ? ValueKind::Real : ValueKind::Raw;
-    // Values other than integer lists keep their bytes as text: count elements of ElementSize
-    // bytes each.
+    // The elements are measured before any of them is read, so that a cut can be reported with the
+    // number of complete elements in front of it: 10 bytes left hold 2 elements of 4 bytes.
+    size_t size = ElementSize(type);
+    if (reader.Left() < count * size) {
+        cut = "after " + std::to_string(reader.Left() / size) + " of the " + std::to_string(count) +
+              (size == 1 ? " characters of " : " elements of ") + Shown(value.name);
+        return false;
+    }
+    // Values other than integer lists keep their bytes as text: count elements of `size` bytes
+    // each.
     if (type != 1)
-        return reader.Text(count * ElementSize(type), value.text);
+        return reader.Text(count * size, value.text);
     for (uint32_t index = 0; index < count; ++index) {
         int32_t element = 0;
         if (!reader.Element(element))
@@ -583,30 +599,67 @@
     return true;
 }
 
-std::vector<SourceSection> ReadBinarySections(const std::string& bytes) {
+// The binary form has no lines, so a cut is filed at line 0.
+void AddCut(std::vector<Loss>& losses, const std::string& what) {
+    losses.push_back({0, LossKind::Unread, what});
+}
+
+// Records that the file ends inside `section`, the one at `index` (counted from 0) of `count`. The
+// name is left out when the file ends before it is complete.
+void AddSectionCut(std::vector<Loss>& losses, const SourceSection& section, uint32_t index, uint32_t count,
+                   const std::string& where) {
+    std::string what =
+        "the file ends in section " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!section.shownName.empty())
+        what += " [" + Shown(section.shownName) + "]";
+    what += ", " + where + "; the rest of the section ";
+    what += index + 1 < count ? "and every later section are missing" : "is missing";
+    AddCut(losses, what);
+}
+
+// Answers the sections that are complete. When the file ends before the last one it announces, the
+// partial section is dropped and one loss says where the file ends.
+std::vector<SourceSection> ReadBinarySections(const std::string& bytes, std::vector<Loss>& losses) {
     std::vector<SourceSection> sections;
     BinaryReader reader(bytes);
     uint32_t count = 0;
-    // Skips 22 bytes, reads a two-byte section count and skips 8 more; input too short for that
-    // yields no sections.
-    if (!reader.Skip(22) || !reader.Unsigned(2, count) || !reader.Skip(8))
+    // Skips 22 bytes, reads a two-byte section count and skips 8 more: a header of 32 bytes. Input
+    // too short for that yields no sections.
+    if (!reader.Skip(22) || !reader.Unsigned(2, count) || !reader.Skip(8)) {
+        AddCut(losses, "the file ends after " + std::to_string(bytes.size()) +
+                           " bytes, inside its header of 32 bytes; its sections are missing");
         return sections;
+    }
     for (uint32_t index = 0; index < count; ++index) {
+        // A file that ends exactly between two sections leaves no section half read.
+        if (reader.Left() == 0) {
+            AddCut(losses, "the file ends after " + std::to_string(index) + " of its " +
+                               std::to_string(count) + " sections; the others are missing");
+            return sections;
+        }
         SourceSection section;
         uint32_t length = 0;
         uint32_t values = 0;
         // A section is a one-byte name length, the name and a two-byte value count, followed by
         // its values.
-        if (!reader.Unsigned(1, length) || !reader.Text(length, section.shownName) ||
-            !reader.Unsigned(2, values))
+        if (!reader.Unsigned(1, length) || !reader.Text(length, section.shownName)) {
+            AddSectionCut(losses, section, index, count, "before its name is complete");
             return sections;
+        }
+        if (!reader.Unsigned(2, values)) {
+            AddSectionCut(losses, section, index, count, "before its value count");
+            return sections;
+        }
         section.name = Lower(section.shownName);
         for (uint32_t value = 0; value < values; ++value) {
             section.values.emplace_back();
-            // On a short read the completed sections are returned and the partial one is dropped,
-            // with no loss recorded for the cut.
-            if (!ReadBinaryValue(reader, section.values.back()))
+            std::string cut;
+            if (!ReadBinaryValue(reader, section.values.back(), cut)) {
+                AddSectionCut(losses, section, index, count,
+                              "in value " + std::to_string(value + 1) + " of " + std::to_string(values) +
+                                  ", " + cut);
                 return sections;
+            }
         }
         sections.push_back(std::move(section));
     }
@@ -635,7 +688,8 @@
 
 std::vector<Loss> FindBinaryLosses(const std::string& bytes) {
     std::vector<Loss> losses;
-    std::vector<SourceSection> sections = ReadBinarySections(bytes);
+    // A cut is recorded first, ahead of what SchemaCheck finds in the sections before it.
+    std::vector<SourceSection> sections = ReadBinarySections(bytes, losses);
     SchemaCheck(sections, losses).Run();
     return losses;
 }
